The Intel HEX fuzzer is meant to check what the sensor sends when it writes an accepted image as an ASIC patch. Today its recording connection always reports status 0, so write enable never appears to be set, and a runtime error from the writer is silently discarded. Broken patch writing can therefore go unnoticed. Make the recording connection report write enable as a device would. Unexpected exceptions from the patch writer or the byte swap must count as findings, while invalid HEX text stays harmless. A refused image must also be shown to have sent no write-side command, including write enable.

The fuzzer hands an accepted image to `CheckAsicPatch`, which runs `WriteAsicPatch` against a `RecordingConnection`. That class records only `OP_WRITE` and ignores every other opcode, and its `ReadStatus` returns 0 whatever was sent before. The register protocol needs more than that. `SetWriteEnable` sends `OP_WRITE_ENABLE` or `OP_WRITE_DISABLE`, and it throws `std::runtime_error` when the status afterwards does not show the requested state. With a constant 0, enabling can never succeed, although disabling always appears to.

The second half of the problem is in `LLVMFuzzerTestOneInput`. Reading the text, checking the ASIC write and swapping the bytes all share one `try`, whose handler takes any `std::exception` and does nothing. `CheckAsicPatch` itself catches only `std::logic_error`, so a `std::runtime_error` from the writer passes through it and is discarded as if the input had been bad HEX text. The sensor's block writes expect their caller to hold a write-enable bracket, so `WriteAsicPatch` probably calls `SetWriteEnable` first. In that case every image that should be written ends in this silent path before its checks on the recorded bytes run.

Take the text `:0100000041BE`, a data record with the single byte 0x41 at address 0 and a correct checksum. Under the present lines the writer enables writing, `ReadStatus` answers 0, `SetWriteEnable` throws, and the outer handler swallows the error, so the run looks clean although nothing was compared. Under the new lines `OP_WRITE_ENABLE` sets `mWriteEnabled`, and `ReadStatus` returns `STATUS_WRITE_ENABLED`, which is 0x02. The writer can go on, and its `OP_WRITE` calls land in `mSent`, where they can be compared with the image.

I want the status to follow the commands instead of returning a constant `STATUS_WRITE_ENABLED`. A constant would only move the failure, because `SetWriteEnable(false, ...)` would then see writing still enabled and throw. One boolean, set and cleared in `Write`, satisfies both directions. The busy bit stays clear, so any ready wait that polls `ReadStatus` still finds the device ready. I could also drop the `ReadStatus` override and let the base class fetch the status through `Read`, but `Read` fills the answer with zeros, so that method would need the same state and more code.

For the exceptions, the `try` should cover only `TxReadIntelHexBuffer`. An invalid line is documented to throw `std::ios_base::failure`, and for a fuzzer that is an ordinary outcome. Once an image exists, the writer may refuse it with `std::logic_error`, which `CheckAsicPatch` already judges, and the byte swap reports an odd range through its return value. Anything else that escapes is a defect, including the `std::overflow_error` that `CheckDataSize` throws for an oversized transfer. Leaving it uncaught ends the process and keeps the original message, which is more useful than converting it to an abort. The image pointer has to outlive the `try`, so it becomes a named `std::unique_ptr`, and `<memory>` should be included directly.

The refusal branch has a related blind spot. `WriteAsicPatch` promises to refuse an image without data, or one that is too wide, before anything is sent, but `mSent.empty()` says nothing about a write-enable command. For `:00000001FF`, an end-of-file record alone, the image has no data and the writer should throw `std::logic_error`. If it enabled writing first and refused afterwards, `mSent` would still be empty. Counting every `Write` call in `mCommandCount` and requiring 0 catches that, and I keep the existing check beside it.

I do not require writing to be disabled again after a successful write. That is probably the intent, but the contract of `WriteAsicPatch` does not state it, so it would have to be confirmed in the writer first.

Seeds worth keeping are the one-byte record, the lone end-of-file record and a line with a wrong checksum. The first should exercise the comparison of the recorded writes, the second should reach the refusal with a command count of 0, and the third should leave `image` null. In all three cases the raw text still goes through `TxParseIntelHexRecord` afterwards, as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,11 +49,24 @@
                const uint16_t&) override
     {
         CheckDataSize(aSize);
-        if (aOpcode == OP_WRITE) {
+        ++mCommandCount;
+        switch (aOpcode) {
+        case OP_WRITE_ENABLE:
+            mWriteEnabled = true;
+            break;
+        case OP_WRITE_DISABLE:
+            mWriteEnabled = false;
+            break;
+        case OP_WRITE:
             mSent.push_back({aAddress, std::vector<uint8_t>(GetSendBuffer(), GetSendBuffer() + aSize)});
+            break;
+        default:
+            break;
         }
     }
-    uint8_t ReadStatus(uint16_t) override { return 0; }
+    // SetWriteEnable reads the state back after either command and throws
+    // when it is not the one asked for, so the status follows the commands.
+    uint8_t ReadStatus(uint16_t) override { return mWriteEnabled ? STATUS_WRITE_ENABLED : uint8_t{0}; }
     void Reset(uint8_t, uint8_t) override {}
     uint32_t GetInternalBuffers(uint8_t*& aCommandData, uint8_t*& aAnswerData) override
     {
@@ -63,6 +77,9 @@
     uint32_t GetDataAreaSize() const override { return GetBufferSize(); }
 
     std::vector<Sent> mSent;
+    // Write calls of any opcode, the write-enable commands included.
+    size_t mCommandCount = 0;
+    bool mWriteEnabled = false;
 
 protected:
     const char* BufferTooSmallText() const override { return "Transfer buffer is too small."; }
@@ -86,6 +103,7 @@
     } catch (const std::logic_error&) {
         Check(empty || length > 0xFFFF);
         Check(connection->mSent.empty());
+        Check(connection->mCommandCount == 0);
         return;
     }
     Check(!empty && length <= 0xFFFF);
@@ -112,11 +130,16 @@
     if (aSize > INT_MAX) {
         return 0;
     }
+    std::unique_ptr<KestroConnection::TxIntelHexImage> image;
     try {
-        auto image = KestroConnection::TxReadIntelHexBuffer(aData, static_cast<int>(aSize));
+        image = KestroConnection::TxReadIntelHexBuffer(aData, static_cast<int>(aSize));
+    } catch (const std::exception&) {
+        // Not a valid HEX text: there is no image to check.
+    }
+    // Outside the try: an exception that leaves these calls is a finding.
+    if (image) {
         CheckAsicPatch(*image);
         KestroConnection::TxSwapIntelHexImageBytes(*image);
-    } catch (const std::exception&) {
     }
     const std::string line(reinterpret_cast<const char*>(aData), aSize);
     KestroConnection::TxIntelHexRecord record;
